The goods bill form tests never accept a bill with the prepayment switch on, and never look at the lines built from one. Cover a fully filled prepaid bill passing the checks, and its lines carrying the enabled switch, account, income type and fund type, so regressions there are caught.

With the prepayment switch on, the parameterized cases only expect refusals, such as "请填写 凭证。" when the voucher is missing. The neighbouring case that passes, `emptyListsWithoutPrepayment`, leaves the switch off. If `Validate` refused every prepaid bill, for example by always asking for the voucher, these cases would not notice. The build side has the same gap: no test turns `prepaid` on before calling `BuildBillLines`, so an `EnableImprest` text stuck on its disabled value would go unseen.

I add one case to the existing table, because it already expresses "this bill passes" through an empty message with -1 for row and column. It sets the switch, the deposit and the four lists. For the lines I prefer a separate test over switching prepayment on in `EveryLineCarriesTheHeaderAndTheDeposit`, since that would replace what that test says about a bill without prepayment. The new test passes a default `GoodsBillBuildContext`, because the account, income type, fund type and switch are all fields of the form. The deposit amount and GUID come from the context instead, so I leave them out of this test.

As an example, take a form with `prepaid` true, deposit "5", account "现金", income type "货款", fund type "转账" and voucher "收据". Today no expectation covers it; the new case requires `Validate` to return no problem. For a form with the same account, income type and fund type, the new test expects one line with `EnableImprest` equal to "启用预付款" and those three texts in `AccountName`, `IncomeType` and `FundType`. The record type documents "启用预付款" and "禁用预付款" as the two values of that field.

The account and fund type need different texts, otherwise a swap of the two fields would still pass. The size check has to be an `ASSERT_EQ`, so that indexing the first line is safe. I expect both tests to pass with the program as it stands, since the form's header describes this behaviour.

@@ -117,6 +117,16 @@
                 f.fundType = QStringLiteral("现金");
             },
             "请填写 凭证。", -1, -1},
+        ProblemCase {"prepaidComplete",
+            [](F& f) {
+                f.prepaid = true;
+                f.deposit = QStringLiteral("5");
+                f.account = QStringLiteral("现金");
+                f.incomeType = QStringLiteral("货款");
+                f.fundType = QStringLiteral("转账");
+                f.voucher = QStringLiteral("收据");
+            },
+            "", -1, -1},
         ProblemCase {"emptyListsWithoutPrepayment", [](F& f) { f.voucher.clear(); }, "", -1, -1},
         ProblemCase {"company",
             [](F& f) {
@@ -169,6 +179,23 @@
             "‘合计’金额太大，须小于 10 万亿元。", -1, -1},
         ProblemCase {"largestTotal", [](F& f) { f.total = QStringLiteral("9999999999999.99"); }, "", -1, -1}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+
+TEST(FormLines, APrepaidBillCarriesTheSwitchAndItsLists)
+{
+    GoodsBillForm form = WholeBill();
+    form.prepaid = true;
+    // The account and the fund type differ, so a swap of the two fields shows.
+    form.account = QStringLiteral("现金");
+    form.incomeType = QStringLiteral("货款");
+    form.fundType = QStringLiteral("转账");
+
+    const GoodsBillLines lines = BuildBillLines(form, GoodsBillBuildContext());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].EnableImprest, QStringLiteral("启用预付款"));
+    EXPECT_EQ(lines[0].AccountName, QStringLiteral("现金"));
+    EXPECT_EQ(lines[0].IncomeType, QStringLiteral("货款"));
+    EXPECT_EQ(lines[0].FundType, QStringLiteral("转账"));
+}
 
 TEST(FormLines, EveryLineCarriesTheHeaderAndTheDeposit)
 {
